The statistics tests can prepare a stored record only with an empty bonus block, because the helper that writes the head leaves zeros behind it. A test should be able to start from earlier bonus rounds. Two outcomes then need checking at cash out: a smaller bonus win leaves the larger stored win in place, and a session without a bonus round leaves the stored block unchanged. Players' bonus history depends on both.

StoreHead fills a vector of EngineTestMachine::RecordSize bytes with zeros, writes the head into it and stores the whole vector. The bonus block sits at byte 88, directly behind the head, so after StoreHead a test always begins with 0 rounds, a largest win of 0 and a total of 0. That suits tests about the head, but it leaves no direct way to state what a player has already won in bonus rounds.

The gap matters because a merge against zeros proves little. Suppose a test stores a head with bets at 10 and then records one bonus round of 700. With the present helper, I expect the stored block to end at 1 round, largest win 700 and total 700. A merge that simply overwrote the largest win would give the same three numbers. If the stored block instead starts at 5 rounds, largest 900 and total 2000, the correct result is 6, 900 and 2700, whereas an overwrite would leave 700 as the largest win.

I give StoreHead an optional second parameter, a FeatureStatsRecord that defaults to an empty one, and write it at byte 88 in the Video layout. This is the layout in which StoredBonusBlock reads the block back. FeatureStatsRecord::ToBytes writes 24 bytes, and RecordSize is 112, so the block fits exactly behind the 88-byte head. An empty record encodes as zeros, including the reserved word, so a call that passes only a head stores the same bytes as today. I could instead play a first session to build up the block, but then the starting values would depend on the very merge under test. A separate helper for the block would have to read the record back or repeat the vector and the ASSERT_EQ on WriteStats, so the optional parameter is simpler. The comment above StoreHead says that everything after the head becomes zeros, so it has to change as well.

The first new case pins the smaller win: one round of 700 on top of the stored 5, 900 and 2000. The second case plays one losing spin, records no bonus round and cashes out. There the block must still read 5, 900 and 2000. I also check that bets goes from 10 to 11, because an unchanged block would mean nothing if the cash out had not written the record at all. The block is stored before the machine is made, so the machine starts from a complete record.

Both expectations rest on the machine adding rounds and totals and keeping the larger win when it merges. The existing check beside the new cases, which ends at 3 rounds, largest 900 and total 1900, fits that rule. No production code needs to change, and the existing callers of StoreHead compile as they are.

@@ -19,11 +19,13 @@
 // it. The hand pay tests at the end use the same setup but look at the phase and the balances.
 class VideoSlotStatsTest : public EngineFixture {
 protected:
-    // Everything after the head is written as zeros, so a call also clears the feature block at
-    // byte 88. The ASSERT leaves only this helper when it fails; the test that called it runs on.
-    void StoreHead(const SlotStatsRecord& head) {
+    // Writes the head and, directly behind it at byte 88, the bonus block. An empty block is all
+    // zeros, so a call with a head alone also clears a block stored before. The ASSERT leaves only
+    // this helper when it fails; the test that called it runs on.
+    void StoreHead(const SlotStatsRecord& head, const FeatureStatsRecord& bonusBlock = FeatureStatsRecord()) {
         std::vector<uint8_t> bytes(EngineTestMachine::RecordSize, 0);
         head.ToBytes(bytes.data());
+        bonusBlock.ToBytes(bytes.data() + 88, FeatureBlockLayout::Video);
         ASSERT_EQ(stats.WriteStats(TestGameId, playerId, bytes.data(), static_cast<int>(bytes.size()), false), 1);
     }
     SlotStatsRecord StoredHead() {
@@ -371,6 +373,41 @@
     EXPECT_EQ(block.totalWon, 1900);
 }
 
+TEST_F(VideoSlotStatsTest, ASmallerBonusRoundKeepsTheLargestStoredWin) {
+    FeatureStatsRecord earlier;
+    earlier.rounds = 5;
+    earlier.largestWin = 900;
+    earlier.totalWon = 2000;
+    StoreHead(SlotStatsRecord(), earlier);
+    auto machine = ReadyMachine();
+    machine->SetBonusGameTotal(700);
+    machine->RecordBonusRound();
+    machine->DoCommand(CommandCashOut);
+    const FeatureStatsRecord block = StoredBonusBlock();
+    EXPECT_EQ(block.rounds, 6);
+    EXPECT_EQ(block.largestWin, 900) << "the larger stays";
+    EXPECT_EQ(block.totalWon, 2700);
+}
+
+TEST_F(VideoSlotStatsTest, ASessionWithoutABonusRoundKeepsTheStoredBlock) {
+    SlotStatsRecord stored;
+    stored.bets = 10;
+    FeatureStatsRecord earlier;
+    earlier.rounds = 5;
+    earlier.largestWin = 900;
+    earlier.totalWon = 2000;
+    StoreHead(stored, earlier);
+    auto machine = ReadyMachine();
+    SpinWith(*machine, 0);
+    machine->DoCommand(CommandCashOut);
+    // The counted spin shows that the cash out did write the record.
+    EXPECT_EQ(StoredHead().bets, 11);
+    const FeatureStatsRecord block = StoredBonusBlock();
+    EXPECT_EQ(block.rounds, 5);
+    EXPECT_EQ(block.largestWin, 900);
+    EXPECT_EQ(block.totalWon, 2000);
+}
+
 // --- hand pay -------------------------------------------------------------------------------------
 
 class VideoSlotHandPayTest : public VideoSlotStatsTest {};
